The revalidation tests with ETags on only ever see a service whose pictures did not change. Its tag depends on the request target alone, so a picture asked for again with the tag it came with is answered by a 304. Nothing shows that a new picture under a new tag replaces the old one, which is the reason for asking again. Please cover pages that really changed while the date stays the same: after Rotate and Undo, whether answered, refused or dropped, and after Refresh. A further Refresh should ask with the new tags and keep the new preview.

The fake service builds its ETag in etagOf from the request target and nothing else. For "/api/pdf/d1/preview/1?w=760" the result is "1-760" in double quotes, today and after any number of edits. The comment above the function says so openly: the tag stays the same across an edit, so that a repeated request can be met with a 304.

That is a fair model of a service whose command left the pages alone, but it is the only model available once tags are on. The fallback handler compares If-None-Match with the tag it has just computed. A window that sends back the tag it was given therefore always matches and always receives a 304.

The missing half is the one a person would notice. If the pages did change, the service answers the same conditional request with a whole picture and a different tag, and the window has to show that picture. A client that handled such an answer as if it were a 304 and went on showing the old picture would pass every tagged case, because that answer never occurs in them.

The smallest way to express a real change is a counter of the changes the service has made, used as part of the tag. I add revision as a member next to withEtags and let the handler pass its current value to etagOf. For the target above, the tag is "1-760-0" at first and "1-760-1" after one change. A request that carries "1-760-0" then no longer equals the current tag, so the handler moves past the 304 to the full picture.

I give the second parameter of etagOf a default of 0. Pictures loaded while the window opens always belong to the first revision, and the checks that call etagOf with a target alone mean exactly that tag. They stay correct without being touched, because a test that never raises the counter gets the same tag for the same target throughout, just with "-0" at its end.

An alternative is to change the "modified" text in the list once the change is made. I reject it because the file is about a service whose date never changes, and a new date would give the window a hint that such a service withholds. Another alternative is to register separate picture handlers inside the new tests, but that would repeat the conditional logic that the fallback handler already has.

The counter has to start again at 0 for each test, for the same reason that withEtags is switched off in init(): one object serves every data row. If a row left revision at 1, the next window would open with tags ending in "-1", and every check that expects the first revision would fail for a reason unrelated to the window. The reset therefore sits beside the existing one, and the comment there now speaks of both.

For the commands, the new cases use Rotate and Undo, each with the outcomes Done, Failed and Dropped. The POST handler raises revision before it returns its reply, whatever that reply is. This gives a definite meaning to the two unhappy outcomes: the service made the change and then reported an error, or its answer got lost. The window cannot tell this from the reply, so the new tag is its only evidence.

Take "rotate dropped". The window opens with the preview of page 1 under "0-760-0" and its three thumbnails under "0-120-0", "1-120-0" and "2-120-0". The click sends the POST, revision becomes 1 and the connection is dropped. The window asks for the four pictures with those old tags, and each request now gets a whole picture with a tag ending in "-1". With the present etagOf, the same requests would carry "0-760" and its siblings, match, and be answered by four 304 replies.

Two facts have to be pinned down after the command. The first is that all four pictures were asked for, each with the tag it came with, since a plain request would also fetch the new picture and hide a lost tag. The second is that the preview shows a different image. I compare cacheKey(), because a newly decoded QImage gets its own key even when its pixels equal the old ones. The pictures can therefore keep their sizes, and the fake needs no second look for a page.

A null image would also have a different cacheKey(), so a preview that fell back to a text would pass the comparison alone. For that reason I check that the picture is not null before I compare the keys. Without that check, the test could pass on a window that simply lost its picture.

Refresh gets its own test, because no command is involved there: the counter goes up as if someone else had changed the document, and then Refresh is triggered. The first round expects the old tags and a replaced preview. The second round, with no change in between, expects requests that carry the tags ending in "-1" and a preview that keeps its cacheKey(). This round proves that the new tag was stored together with the new picture. A window that kept the old tag would ask with "0-760-0" again and fail the check. It also covers the thumbnails, whose images I do not compare directly, because their tags have to move on as well.

The client should pass as it stands. PageImageCache::insert stores the picture with its ETag as the current one, and earlierVersion later hands back that stored entry for If-None-Match. I deliberately do not assert that revision is exactly 1 after a command, since how often a POST goes out is a different subject from the pictures.

Three rounds need the same check on the requests, so it goes into a helper, checkAskedWithTagsOf, which takes the revision whose tags the window should hold. It compares the sorted targets with those of a three-page document at page 1, then compares the header of each picture request. That is right for Rotate, Undo and Refresh, which all leave the target page where it is; a moved page would need a different expectation, so reorder stays out of these rows. The comments on the tag and at the top of the file change too, because the tag no longer depends on the target alone.

@@ -1,8 +1,8 @@
 // Page pictures after a change, against a service that keeps only the contract: its "modified"
 // is a bare date that never changes, and it may send no ETag. Every command that may have changed
 // the document, whatever its outcome, asks again for the preview and the thumbnails in view;
-// where an ETag is held it asks with If-None-Match, and a 304 keeps the picture. Refresh does the
-// same.
+// where an ETag is held it asks with If-None-Match; a 304 keeps the picture, and a whole answer
+// under a new ETag takes its place. Refresh does the same.
 #include "operationfixture.h"
 #include "windowtest.h"
 
@@ -27,12 +27,14 @@
 // at all, so the window can't tell whether the change was made.
 enum class Outcome { Done, Failed, Dropped };
 
-// The tag is the last path segment with the width joined by a dash, in the double quotes HTTP
-// requires: "/api/pdf/d1/preview/1?w=760" gives "1-760" inside quotes. It depends on the target
-// alone, so it stays the same across an edit and a repeated request can be met with 304.
-QByteArray etagOf(const QByteArray &target)
+// The tag is the last path segment, the width and the revision of the pages joined by dashes, in
+// the double quotes HTTP requires: "/api/pdf/d1/preview/1?w=760" gives "1-760-0" inside quotes
+// at first. While the revision stays the same, a repeated request can be met with 304; once it
+// has gone up, the tag held no longer matches. Every window opens at revision 0.
+QByteArray etagOf(const QByteArray &target, int revision = 0)
 {
-    return '"' + target.mid(target.lastIndexOf('/') + 1).replace("?w=", "-") + '"';
+    return '"' + target.mid(target.lastIndexOf('/') + 1).replace("?w=", "-") + '-' +
+           QByteArray::number(revision) + '"';
 }
 
 // Answers every modal dialog the window opens: texts are typed, questions and boxes confirmed,
@@ -84,6 +86,9 @@
     // Read by the fallback handler at each request, not when the handler is set, so a test may
     // switch it after init() but must do so before the window loads its first pictures.
     bool withEtags = false;
+    // How often the service has really changed the pages. It goes into every tag, while the date
+    // in the list stays as it was. Only a test that wants new pictures raises it.
+    int revision = 0;
 
     // d1 selected at page 1, every picture shown, the Undo and Redo buttons usable.
     void openWindow()
@@ -110,6 +115,17 @@
         QTRY_COMPARE(stripHasPicture(*window), QList<bool>({true, true, true}));
     }
 
+    // Every picture in view was asked for once, with the tag it had at this revision. Only for
+    // the target page 1.
+    void checkAskedWithTagsOf(int heldRevision)
+    {
+        QCOMPARE(sortedImageTargets(*service), pageImageTargets("d1", 3, 1));
+        for (const FakeService::Request &request : service->requests()) {
+            if (request.path().contains("/preview/"))
+                QCOMPARE(request.header("If-None-Match"), etagOf(request.target, heldRevision));
+        }
+    }
+
     // Done returns the same date the list gives, so nothing in the reply hints that the pages
     // differ. Dropped leaves the switch and reaches the return below it.
     static FakeService::Reply outcomeReply(Outcome outcome)
@@ -133,8 +149,9 @@
         answerFileDialogs(writeInFolder(QStringLiteral("file.pdf"), "%PDF-1.7\n"));
 
         // One object serves every data row, so a row that turned tags on would otherwise pass them
-        // to the next.
+        // to the next. The same goes for a row that changed the pages.
         withEtags = false;
+        revision = 0;
         service->on("GET", "/api/pdf/list", [](const FakeService::Request &) {
             return FakeService::Reply::json(QJsonDocument(
                 QJsonObject{{"pdfs", QJsonArray{pdf("d1", "Report", 3, kModified)}}}));
@@ -162,7 +179,7 @@
             const QSize size = request.target.endsWith("?w=120") ? QSize(12, 16) : QSize(76, 98);
             if (!withEtags)
                 return FakeService::Reply::png(size.width(), size.height());
-            const QByteArray etag = etagOf(request.target);
+            const QByteArray etag = etagOf(request.target, revision);
             // A request without the header yields an empty value, which never equals a tag, so it
             // gets the full picture.
             if (request.header("If-None-Match") == etag) {
@@ -335,6 +352,71 @@
         QCOMPARE(preview(*window)->picture().cacheKey() == shownBefore.cacheKey(), etags);
     }
 
+    // The service made the change, whatever it answered: the tags held no longer match, and the
+    // whole pictures it sends take the place of the old ones, though the date is the same.
+    void changedPages_replaceThePictures_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QByteArray>("route");
+        QTest::addColumn<Outcome>("outcome");
+
+        const QList<QPair<const char *, Outcome>> outcomes{
+            {"done", Outcome::Done}, {"failed", Outcome::Failed}, {"dropped", Outcome::Dropped}};
+        for (const auto &[outcomeName, outcome] : outcomes) {
+            QTest::addRow("rotate %s", outcomeName)
+                << QStringLiteral("Rotate") << QByteArray("rotate") << outcome;
+            QTest::addRow("undo %s", outcomeName)
+                << QStringLiteral("Undo") << QByteArray("undo") << outcome;
+        }
+    }
+    void changedPages_replaceThePictures()
+    {
+        QFETCH(QString, button);
+        QFETCH(QByteArray, route);
+        QFETCH(Outcome, outcome);
+        withEtags = true;
+        // The pages change before the reply, so an error or a lost answer hides a change made.
+        service->on("POST", kDoc + '/' + route, [this, outcome](const FakeService::Request &) {
+            ++revision;
+            return outcomeReply(outcome);
+        });
+        openWindow();
+        const QImage shownBefore = preview(*window)->picture();
+
+        QVERIFY(clickRibbonButton(*window, button));
+        QTRY_VERIFY(!service->requestsTo(kDoc + '/' + route).isEmpty());
+        waitForPictures();
+
+        checkAskedWithTagsOf(0);
+        // A null picture has another cacheKey too, so it is ruled out first.
+        QVERIFY(!preview(*window)->picture().isNull());
+        QVERIFY(preview(*window)->picture().cacheKey() != shownBefore.cacheKey());
+    }
+
+    // The document was changed elsewhere. Refresh brings the new pictures, and their tags are the
+    // ones the next Refresh asks with.
+    void refresh_afterAChangeElsewhere_takesTheNewPicturesAndTags()
+    {
+        withEtags = true;
+        openWindow();
+        const QImage shownBefore = preview(*window)->picture();
+
+        ++revision;
+        toolBarAction(*window, QStringLiteral("Refresh"))->trigger();
+        waitForPictures();
+        checkAskedWithTagsOf(0);
+        const QImage shownAfter = preview(*window)->picture();
+        QVERIFY(!shownAfter.isNull());
+        QVERIFY(shownAfter.cacheKey() != shownBefore.cacheKey());
+
+        // Nothing changed since, so the new tags match and the new picture stays.
+        service->clearRequests();
+        toolBarAction(*window, QStringLiteral("Refresh"))->trigger();
+        waitForPictures();
+        checkAskedWithTagsOf(1);
+        QCOMPARE(preview(*window)->picture().cacheKey(), shownAfter.cacheKey());
+    }
+
     // Choosing the document again while nothing was changed still costs no request.
     void reselection_withoutAChange_asksForNothing()
     {
